The flash format tests check that a format fails when the file system cannot be mounted, but not that a later format succeeds once mounting works again. Cover that recovery. Also check that a failing mkqnx6fs leaves existing data alone and works normally afterwards.

The mount failure case ends with the drawn "0" at x 425 with height 28, followed by one pixel of the failure picture. That pins down the failure screen but says nothing about the next attempt. A regression in which a failed format left the partitions, the mount point or the screen in a state that spoils a second format would pass unnoticed, although retrying is the natural thing to do after a failure.

I extend that same case instead of building a second one, because the device is already in the state I need: a failed format has just run. Clearing the failure of mount and running another format should give a Result() of 1, the proof file with "Format Completed\n", and a frame without the "0". I use a new FormatUIState for the retry, since Result() starts at 1 and whether Run() sets it back on a used screen is a separate question. Because a fresh object already reports 1, the proof file is the check that really shows the retry worked.

The retry relies on the simulated tools recovering properly, so that deserves its own small case. FlashPrograms promises that a tool set to fail changes nothing. I call mount -e first, because mkqnx6fs needs the partition node; without it the command would be refused for the wrong reason and the check would prove little. While mkqnx6fs is failing, its status is nonzero, FileSystemsMade() stays 0 and the kept file still reads "data". Once it is allowed to work, the same command returns 0 and the count becomes 1.

The file must disappear only after the new file system is mounted, since mounting is the step that empties the folder, so the case mounts it before looking for the file. I compare the failing status with 0 and not with an exact number, because System() returns a wait status and its encoding is not the subject here. No program code has to change, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
     EXPECT_EQ(number.x, 425);
     EXPECT_EQ(number.height, 28);
     EXPECT_TRUE(Near(PixelAt(358, 219), 0xF29A26FF, 40));
+
+    // Once the file system can be mounted again, the next format succeeds.
+    FlashPrograms::SetFailing("mount", false);
+    Boot::FormatUIState retry(&ui, 800, 480);
+    retry.Run();
+    EXPECT_EQ(retry.Result(), 1);
+    EXPECT_EQ(ReadFile("/fs/etfs/formatted"), "Format Completed\n");
+    EXPECT_FALSE(Drew("0"));
 }
 
 TEST_F(UIFormatTest, OnlyTheProofDecides)
@@ -95,6 +103,22 @@
     EXPECT_EQ(ReadFile("/fs/etfs/kept"), "data");
     EXPECT_EQ(ReadFile("/fs/etfs/formatted"), "Format Completed\n");
     EXPECT_EQ(FlashPrograms::Partitions(), (std::map<int, int>{{1, 177}}));
+}
+
+TEST_F(UIFormatTest, AFailingFileSystemToolChangesNothingAndRecovers)
+{
+    // The partition's node is there, so only the set failure stops the tool.
+    EXPECT_EQ(Platform::System("mount -e /dev/emmc0"), 0);
+    WriteFile("/fs/etfs/kept", "data");
+    FlashPrograms::SetFailing("mkqnx6fs", true);
+    EXPECT_NE(Platform::System("mkqnx6fs -q /dev/emmc0t177"), 0);
+    EXPECT_EQ(FlashPrograms::FileSystemsMade(), 0);
+    EXPECT_EQ(ReadFile("/fs/etfs/kept"), "data");
+    FlashPrograms::SetFailing("mkqnx6fs", false);
+    EXPECT_EQ(Platform::System("mkqnx6fs -q /dev/emmc0t177"), 0);
+    EXPECT_EQ(FlashPrograms::FileSystemsMade(), 1);
+    EXPECT_EQ(Platform::System("mount -t qnx6 /dev/emmc0t177 /fs/etfs"), 0);
+    EXPECT_FALSE(Exists("/fs/etfs/kept"));
 }
 
 TEST_F(UIFormatTest, TheToolsKeepToTheEmmc)
